Boot has no limit on how long it waits for the backend. If the dependency check or the read of the version document never finishes, the player stays on the boot scene with no popup and no way to retry. Please open the bad-connection popup when a boot has no outcome 20 seconds after the dependency check is requested. An answer from the version document that arrives later should still count and should take that popup's place. A failure that arrives later should not open the popup a second time. Boots that finish in time should behave as they do now.

Once the dependency check is requested, the boot chain moves forward only inside task continuations. ConnectToBackend registers a callback on the dependency check, that callback calls InitializeOtherBackendServices, and that function continues to versionGate once the version document has been read. A continuation registered with then runs once its task has ended. Each visible failure branch therefore depends on a task that ends: one that completes with a bad status, faults or is cancelled raises openBadConnectionPopup, but a task that stays running raises nothing.

The need follows from that. With a version read that never ends, the present lines leave BackendReady at the false value that start() gives it, and openBadConnectionPopup is never raised. The player sees neither progress nor an error. The boot scene already has a Retry button on its bad-connection panel, wired to RestartApp, so the remedy exists and only the trigger is missing. The backend client may have timeouts of its own, which still has to be checked, but the boot should not depend on them.

I put the limit in ConnectToBackend, because it is already a routine of the component. After registering the callback it waits 20 seconds and then looks at whether the boot has an outcome. One wait there covers the dependency check and the version read together, whereas a limit per step would need two timers and could add up to twice the time. A routine also ends with its owner, so a Fire destroyed by a restart cannot raise a popup afterwards. I use waitRealSeconds, since a wait for the network should not stretch or stop with Time::timeScale.

The routine has to know whether the chain has ended, and the existing flags cannot tell it. The header comment says that update() turns a popup flag into a visible popup, and a flag that has been consumed in this way probably looks the same as one that was never raised. I therefore keep a small BootState with the values Waiting, TimedOut and Decided. It lives in the anonymous namespace, because the class declaration stays as it is and there is one live connection object at a time. start() sets it back to Waiting next to BackendReady, so a restarted boot does not inherit the previous outcome.

The harder question is what to do with an answer that arrives after the limit. Ignoring it would be simpler, but it would leave a player with a slow connection in front of a popup that is no longer true, and it would discard the maintenance and version information that the document carries. I prefer to let the late answer through versionGate as usual. Before it is evaluated, versionGate clears openBadConnectionPopup and hides BadConnectionPopup. Both are needed, because the answer can arrive before the flag has become a visible popup or after it.

A late failure needs the opposite treatment. The popup has already been raised by the limit, and the player may have closed it, because the boot scene also calls ClosePopUp on that panel. Raising the flag again would bring the same message back. The three failure branches, which are a failed check, a missing handle and a failed read, now go through failBoot. It raises the flag unless the state is TimedOut and then marks the boot as Decided. In a boot that fails within the limit, the flag is raised at the same moment as today.

Two examples show the difference. If the version read stays running, the present lines never raise a flag, while the new lines raise openBadConnectionPopup 20 seconds after the check is requested. If the read succeeds after 25 seconds with downForMaintenance set to true, the present lines show nothing for 25 seconds and then reach the maintenance value. The new lines raise the bad-connection popup at 20 seconds, withdraw it at 25, and then read the same maintenance value from the same snapshot.

There is one more case at the limit itself. BackendReady is a public static, so other code can set it without going through versionGate. The routine therefore also returns when BackendReady is true, since a popup about a bad connection would be wrong for a game that has already been declared ready. If the player closes the popup and a late answer then asks for an update or announces maintenance, that answer is still evaluated. I accept this, because the information is genuine.

A test should hold the version read with the fake store's holdAll and check that the bad-connection popup is inactive before the limit and active after it. Releasing the read should then hide the popup and let the document decide. A second test should let the limit pass, close the popup, make the read fail and check that the popup stays closed. A third should complete a boot normally, run well past 20 seconds and check that no popup appears. A fourth should destroy the Fire before the limit and check that nothing is raised.

@@ -2,8 +2,10 @@
  * Brings up the backend at boot and gives the game its score, coin and log-out calls. Control runs
  * from start() through ConnectToBackend and InitializeOtherBackendServices to versionGate, partly
  * in callbacks that do nothing once the object is gone. The chain ends by setting BackendReady or
- * by raising a popup flag, which update() turns into a visible popup. The static calls need no
- * Fire object: they use the shared handles, or ask the platform while those are null.
+ * by raising a popup flag, which update() turns into a visible popup. A chain that has not ended
+ * within CONNECT_LIMIT_SECONDS raises the bad-connection flag; an answer after that still counts.
+ * The static calls need no Fire object: they use the shared handles, or ask the platform while
+ * those are null.
  */
 #include "account/fire.h"
 
@@ -18,6 +20,26 @@
 #include "session/lobby_id_manager.h"
 
 namespace {
+
+// How long a boot waits for the backend, counted from the request of the dependency check. Real
+// seconds, so the time scale of the game has no effect on it.
+constexpr float CONNECT_LIMIT_SECONDS = 20.0f;
+
+// How far the boot of the live Fire has come. The popup flags cannot tell, because update() clears
+// them once their popup is shown.
+enum class BootState {
+    Waiting,   // no outcome yet
+    TimedOut,  // the limit passed first and raised the bad-connection popup
+    Decided    // a step failed or the version document was read
+};
+BootState bootState = BootState::Waiting;
+
+// Ends the boot with the bad-connection popup. After the time limit that popup has been raised
+// already, and the player may have closed it, so it is not raised again.
+void failBoot(Fire& fire) {
+    if (bootState != BootState::TimedOut) fire.openBadConnectionPopup = true;
+    bootState = BootState::Decided;
+}
 
 // The signed-in account when it is the one the profile record belongs to; profile writes go only there.
 std::optional<std::string> profileOwner() {
@@ -45,6 +67,7 @@
     deviceID = vt::app().deviceId();
     User::loggedIn() = UserData(0);
     BackendReady = false;
+    bootState = BootState::Waiting;
     startRoutine(ConnectToBackend());
 }
 
@@ -65,11 +88,18 @@
                                               (check.isCompletedSuccessfully() ? std::to_string(static_cast<int>(check.result()))
                                                                                : check.error()),
                                           "Fire");
-            fire->openBadConnectionPopup = true;
+            failBoot(*fire);
             return;
         }
         fire->InitializeOtherBackendServices();
     });
+    // The callbacks run only when their task ends, so a request that never ends would leave the
+    // player without any popup. This one wait covers the check and the version read together.
+    co_await vt::waitRealSeconds(CONNECT_LIMIT_SECONDS);
+    if (bootState != BootState::Waiting || BackendReady) co_return;
+    vt::logWarning("No answer from the backend within the time limit.");
+    bootState = BootState::TimedOut;
+    openBadConnectionPopup = true;
 }
 
 void Fire::InitializeOtherBackendServices() {
@@ -81,7 +111,7 @@
     // One missing handle is enough to stop: the version document is not requested and BackendReady
     // is not set.
     if (!auth || !database || !functions) {
-        openBadConnectionPopup = true;
+        failBoot(*this);
         return;
     }
     vt::Ref<Fire> self(this);
@@ -93,9 +123,16 @@
 void Fire::versionGate(const vt::Task<vt::DocumentSnapshot>& read) {
     if (!read.isCompletedSuccessfully()) {
         vt::logWarning("Bad Connection.");
-        openBadConnectionPopup = true;
-        return;
-    }
+        failBoot(*this);
+        return;
+    }
+    // An answer after the time limit takes the place of the bad-connection popup, whether that is
+    // visible already or its flag still waits for update().
+    if (bootState == BootState::TimedOut) {
+        openBadConnectionPopup = false;
+        if (vt::GameObject* popup = BadConnectionPopup.get()) popup->setActive(false);
+    }
+    bootState = BootState::Decided;
     const vt::DocumentSnapshot version = read.result();
     const auto versions = version.getStringArray("versionNumbers");
     const bool maintenance = version.getBool("downForMaintenance").value_or(false);
